The interfering-gas program can pause after each window and wait for a line from the keyboard, but the run tests never give it any keyboard input and record nothing about what it reads. A run that read too many lines, or waited where it should not, would go unnoticed. Extend the run tests to cover the pause: one line read per window, whether or not the window reaches the contribution threshold; unchanged results when the input ends early; and no input read when the pause is off, when a window is stopped, or when setup fails.

The contract of `kormal::run` is short: the keyboard answers the pause after each window, with one line each, and at the end of the keyboard the run goes on without waiting. The tests hold down little of that. The threshold test ends by looking for "Type enter to continue: Results in output.dat and microwin", which shows that a prompt is printed and that the run reaches its closing line. It says nothing about how much input the run takes.

The cause is in what a test can observe. `KormalResult` carries the status, the message and the lines of the console and of three files. The keyboard stream is local to `run_kormal` and disappears when the helper returns. A run that swallowed its whole input and a run that read one line per window would give the same `KormalResult`.

So the first need is a record of the input the run did not read. I add `keyboard_left` to the result and fill it right after `console.finish()`, from the stream that was handed to the run. At that point both the normal path and the two caught exceptions have come together, so a stopped run reports its remaining input in the same way as a finished one.

I fill it through `std::istreambuf_iterator` and not through `std::getline` or `operator>>`. If the run meets the end of the input, the stream is probably left with its end or fail flag set, and formatted or line reads would then refuse to work. The buffer iterators go straight to the stream buffer and ignore those flags. They also keep line ends, which matters here because the answers are mostly empty lines. This needs `<iterator>`.

The second need is a count of prompts. `shows` compares whole console lines, and the existing expectation shows why that does not suit a count: the text that follows a prompt stays on the prompt's line. With two windows, the first prompt is probably followed on its line by output of the second window, whose exact text I do not want to repeat in these tests. The new `pauses` therefore searches every console line for "Type enter to continue:" and counts each occurrence, so two prompts on one line still count as two.

For the normal case I use two windows, a plain co2 row and a 2co2 row, with the input "\n\nnot read\n". Under the present helper those characters leave no trace in the result. With the new field the test expects two pauses and exactly "not read\n" left over. This catches a run that drains its input, and also one that reads with `operator>>`: that would skip both empty lines, take the word "not", and leave " read\n" after the first pause.

I run the same case with the contribution threshold at "0." and at "200.". The threshold decides whether a window gets its row in microwin, so the expected sizes are 3 lines and 1 line: the table's heading plus two rows, or the heading alone. The pause must not depend on that decision, and both runs therefore expect two prompts and the same leftover text.

Next comes input that ends early. A run with "\n\n" serves as the reference, and the runs with "" and with "\n" must match it. Each has to end with status 0, show both prompts, leave nothing unread, and give the same microwin lines, the same spectra and the same target rows for both windows. I compare selected rows of output.dat through `row_of` and not the whole file, because the results of the windows are what this case is about.

The opposite case is a deck without the pause. There the input "\n\n" must come back whole and the prompt count must be 0. I set the deck's plotting answer to "y" in that test, so that the windows are still plotted and the missing pause comes from the pause answer alone.

A window that is stopped is the case most likely to go wrong unnoticed. I put a normal window first and then one of 66.00 cm-1, which the grid cannot hold, so the run ends with " Increase mp ". With "\n\n" as input, one prompt and one remaining "\n" are expected. The rows are analysed one after the other, each reported before the next is read, so the first window has had its pause by the time the second one stops the run.

Setup failures fit into the existing loop in `DeckAndSetupFailures`. Its deck comes from `deck_lines()` today and its call passes no keyboard text. I switch it to the new `paused_deck()`, which differs only in the answer that turns the pause on, and pass "\n". For the "h 100" case the loop still expects status 2, as it does now, and in addition it expects the "\n" to be unread. With the pause off, that check would prove very little. The existing status and message checks stay as they are.

I considered a custom stream buffer that counts reads, but the leftover text gives the same answer with far less code and reads better in a failure report. I also leave two things out on purpose. I do not pin what the run does with a line that contains text, since the contract only speaks of a line per pause, and I do not pin whether a skipped row pauses, because that still has to be checked in the program. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pause as well.

@@ -1,12 +1,13 @@
 // Whole runs of the interfering-gas program on small files in a temporary
 // working directory: deck checks, skipped rows, isotope windows, the
-// contribution threshold and the grid limit.
+// contribution threshold, the pause after each window and the grid limit.
 #include "kormal/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   int status = 0;  // 0 normal, 1 stop, 2 record error
   std::string message;
   std::vector<std::string> console, output, microwin, spectra;
+  std::string keyboard_left;  // the keyboard text the run did not read
 };
 
 KormalResult run_kormal(const std::vector<std::string>& deck, const std::vector<std::string>& rows,
@@ -67,6 +69,8 @@
     r.message = e.what();
   }
   console.finish();
+  // Straight from the buffer: the run may have left the stream at its end.
+  r.keyboard_left.assign(std::istreambuf_iterator<char>(keyboard), std::istreambuf_iterator<char>());
   std::filesystem::current_path(old);
   r.console = split_lines(screen.str());
   r.output = split_lines(dir.read("output.dat"));
@@ -78,6 +82,26 @@
 bool shows(const KormalResult& r, const std::string& line) {
   return std::find(r.console.begin(), r.console.end(), line) != r.console.end();
 }
+
+// The number of pause prompts shown. What follows a prompt stays on its
+// console line, so every occurrence counts, not every line.
+int pauses(const KormalResult& r) {
+  const std::string prompt = "Type enter to continue:";
+  int n = 0;
+  for (const auto& line : r.console) {
+    for (auto at = line.find(prompt); at != std::string::npos; at = line.find(prompt, at + prompt.size())) ++n;
+  }
+  return n;
+}
+
+// The valid deck with the pause after each window turned on.
+std::vector<std::string> paused_deck() {
+  auto deck = deck_lines();
+  deck[13] = "s";
+  return deck;
+}
+
+std::vector<std::string> two_windows() { return {"co2      2000.20   0.40", "2co2     2000.20   0.40"}; }
 
 // The output.dat row of `gas` in the block of window `block` (0-based).
 std::string row_of(const KormalResult& r, int block, const std::string& name) {
@@ -150,6 +174,51 @@
   EXPECT_TRUE(shows(r, "Type enter to continue: Results in output.dat and microwin"));
 }
 
+TEST(KormalRun, PauseReadsOneKeyboardLinePerWindow) {
+  // The pause does not depend on the window reaching the threshold.
+  for (const char* threshold : {"0.", "200."}) {
+    SCOPED_TRACE(threshold);
+    auto deck = paused_deck();
+    deck[10] = threshold;
+    KormalResult r = run_kormal(deck, two_windows(), "\n\nnot read\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(pauses(r), 2);
+    EXPECT_EQ(r.keyboard_left, "not read\n");
+    EXPECT_EQ(r.microwin.size(), deck[10] == "0." ? 3u : 1u);
+  }
+}
+
+TEST(KormalRun, KeyboardEndingEarlyChangesNoResult) {
+  const KormalResult answered = run_kormal(paused_deck(), two_windows(), "\n\n");
+  ASSERT_EQ(answered.status, 0) << answered.message;
+  for (const char* text : {"", "\n"}) {
+    KormalResult r = run_kormal(paused_deck(), two_windows(), text);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(pauses(r), 2);
+    EXPECT_EQ(r.keyboard_left, "");
+    EXPECT_EQ(r.microwin, answered.microwin);
+    EXPECT_EQ(r.spectra, answered.spectra);
+    EXPECT_EQ(row_of(r, 0, "co2    "), row_of(answered, 0, "co2    "));
+    EXPECT_EQ(row_of(r, 1, "2co2   "), row_of(answered, 1, "2co2   "));
+  }
+}
+
+TEST(KormalRun, KeyboardIsLeftAloneWithoutAPause) {
+  auto deck = deck_lines();
+  deck[14] = "y";  // plot every window
+  KormalResult r = run_kormal(deck, two_windows(), "\n\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(pauses(r), 0);
+  EXPECT_EQ(r.keyboard_left, "\n\n");
+
+  // A window that stops the run has no pause; the one before it had its own.
+  KormalResult stopped = run_kormal(paused_deck(), {"co2      2000.20   0.40", "co2      2000.00  66.00"}, "\n\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.message, " Increase mp ");
+  EXPECT_EQ(pauses(stopped), 1);
+  EXPECT_EQ(stopped.keyboard_left, "\n");
+}
+
 TEST(KormalRun, DeckAndSetupFailures) {
   struct Case {
     int line;
@@ -167,10 +236,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto deck = deck_lines();
+    auto deck = paused_deck();
     deck[static_cast<std::size_t>(c.line)] = c.answer;
-    KormalResult r = run_kormal(deck, {"co2      2000.20   0.40"});
+    KormalResult r = run_kormal(deck, {"co2      2000.20   0.40"}, "\n");
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.keyboard_left, "\n");  // the run ends before any pause
     if (!c.message.empty()) {
       EXPECT_EQ(r.message, c.message);
     }
